In the remote sidebar, pinning, moving and deleting a task each spell out the same addressing of the host command: its type, the project id and the task id. With three copies, one could come to name a task differently from the others. Have that addressing written once for these three commands. What is sent, and when it is refused, must stay as it is.

togglePin(), moveThread() and deleteThread() each call RemoteEnvelope::make() with a command type, then assign envelope.workspaceID and envelope.threadID. Only what follows differs. moveThread() also sets destinationWorkspaceID, togglePin() goes on to work out a pin flag, and deleteThread() sends the envelope at once. The two assignments are therefore the common way of saying which task a command is about, yet nothing ties the three copies together. All the ids are plain QString values, so a copy with the two swapped, or with one left out, would probably still compile.

I want one function that takes the type, the task id and the project id and returns an envelope with both ids filled in. It fits as a free function in an anonymous namespace, directly above togglePin(), the first of its three users. It needs neither m_remote nor any other presenter state, and a private member would have to be declared in the header for no gain. I name it taskEnvelope() and give it threadID before workspaceID, because that is the order in which the three commands receive them. A call site then passes its parameters on in the order it got them, which makes a swap easier to notice.

I leave the checks in the commands. togglePin() needs the task itself and returns when it is not found, while moveThread() and deleteThread() return for a busy task. Folding these conditions into the shared function would mix permission with addressing and would need a flag to tell the cases apart. The destination also stays in moveThread(), since no other of the three commands has one. An optional parameter for it would only make the other two calls harder to read.

Take task "t1" in project "p1". At present deleteThread("t1", "p1") makes an envelope of type "delete_thread", sets workspaceID to "p1" and threadID to "t1", and sends it. With the shared function the type, both ids and the single send are the same, only without a local variable. moveThread("t1", "p1", "p2") likewise still yields "move_thread" with "p1", "t1" and a destinationWorkspaceID of "p2". If "t1" is busy, both commands return before any envelope is made, as they do now. RemoteEnvelope::make() also still runs exactly once per accepted command, which matters if it gives each envelope something of its own; I would have to check that in its definition.

No signature changes, so the sidebar's menus and existing tests call these commands as before. A useful test drives the model through a fake transport, issues the three commands for one idle task, and compares the type and both ids of each envelope. The task and project ids should be different texts, because equal ones would hide a swap. The move case should check the destination as well, and a busy task should produce no envelope for move or delete.

@@ -763,14 +763,27 @@
         m_remote->selectThread(threadID, workspaceID);
 }
 
+namespace {
+
+// A command of the given type about one task, which is named by its project's id and its own.
+// Whatever else the command carries is set by the caller.
+RemoteEnvelope taskEnvelope(
+    const QString &type, const QString &threadID, const QString &workspaceID)
+{
+    auto envelope = RemoteEnvelope::make(type);
+    envelope.workspaceID = workspaceID;
+    envelope.threadID = threadID;
+    return envelope;
+}
+
+} // namespace
+
 void RemoteSidebarPresenter::togglePin(const QString &threadID, const QString &workspaceID)
 {
     const RemoteThread *t = thread(threadID, workspaceID);
     if (!m_remote || !t)
         return;
-    auto envelope = RemoteEnvelope::make(QStringLiteral("set_thread_pinned"));
-    envelope.workspaceID = workspaceID;
-    envelope.threadID = threadID;
+    auto envelope = taskEnvelope(QStringLiteral("set_thread_pinned"), threadID, workspaceID);
     // Sends the opposite of what the snapshot says, with a missing flag counting as unpinned, so
     // the first toggle sends true. The row itself is not touched here: its flag is read from the
     // snapshot.
@@ -792,9 +805,7 @@
     // on here.
     if (!m_remote || busy(threadID, workspaceID))
         return;
-    auto envelope = RemoteEnvelope::make(QStringLiteral("move_thread"));
-    envelope.workspaceID = workspaceID;
-    envelope.threadID = threadID;
+    auto envelope = taskEnvelope(QStringLiteral("move_thread"), threadID, workspaceID);
     envelope.destinationWorkspaceID = destinationID;
     m_remote->send(envelope);
 }
@@ -814,10 +825,7 @@
     // open is left alone.
     if (!m_remote || busy(threadID, workspaceID))
         return;
-    auto envelope = RemoteEnvelope::make(QStringLiteral("delete_thread"));
-    envelope.workspaceID = workspaceID;
-    envelope.threadID = threadID;
-    m_remote->send(envelope);
+    m_remote->send(taskEnvelope(QStringLiteral("delete_thread"), threadID, workspaceID));
 }
 
 // ---- Project sections ----
